All three tests of Mirrak's end of move open with the same hand-written preparation: reset both fighters, take player 0's record, then set its move number and frame. The repetition hides what each test is really about, and the order of the steps matters. Please have that shared starting point stated once, with every case, value and check staying as it is.

Each of the three tests begins by calling mirraktest::SetUpMirraks(), filling one or two animation rows, binding a reference to fighters[0], and writing moveNumber and moveFrame. Only the two numbers and the rows differ. The reader has to get through four routine statements per test to learn that the case is move 7 at frame 4, move 26 at frame 19, or one of the listed moves at frame 2. The details that set the tests apart, such as the filled columns and the leftover fields, sit in between.

The order of these steps also matters. SetUpMirraks() goes through SetUpRowFighters, which assigns an empty record to each fighter and clears both frame tables. A moveNumber written before it would be lost, and so would a row filled before it. Today each test has to get this right by itself. I want one local function, MirrakInMove, that does the reset, writes the move and frame, and returns player 0's record. A test then gets its reference from the same call that resets the record, so fields set through it always come after the reset. Rows still have to be filled after the call, and I say so in the comment above the function.

I considered a gtest fixture class whose SetUp does the reset. It does not fit the third test, which needs a fresh start for every entry of its case table within a single test body. The existing LastMoveFrame helper does not fit either, because it always starts at frame 1 and runs the move to its end, while these tests start in the middle and look at single steps. I also leave the FillRow calls in the tests: the filled columns decide where a move ends, so they belong next to the expectations. The same goes for cancelRank and attackArmed, which the first two tests set and the third does not. Putting them into the shared function would change the third test's starting state.

The starting states come out the same. In the first test, player 0 has moveNumber 7 and moveFrame 4 with row 110 filled from column 0 to 5 before the first MirrakEndMoveCheck(0), and it has exactly that afterwards too. For the table entry {-1, 0}, the record holds move -1 at frame 2 with row 0 filled to column 10 in both forms, and the expected frame is still 0. The only difference is that the rows are now filled after the move and frame are written instead of before. That has no effect, because FillRow writes only frame table cells and never the record.

No expectation, case or message needs to change, and nothing outside these tests is affected. In the third test the record is only read once it is prepared, so I bind it as const there. No new test is needed: the existing checks already pin the behaviour, and they should pass unchanged from the same inputs.

@@ -9,14 +9,21 @@
 
 using mirraktest::FillRow;
 
+// Two fresh mirraks with player 0 in `move` at `frame`; player 0's record. The frame table is emptied
+// too, so a test fills its rows after this call.
+FighterRecord& MirrakInMove(int move, int frame) {
+  mirraktest::SetUpMirraks();
+  FighterRecord& f = fighters[0];
+  f.moveNumber = move;
+  f.moveFrame = frame;
+  return f;
+}
+
 // The move ends on the first column of its row with no sprite. From frame 4 it steps to 5, which
 // is still filled, and the next call finds column 6 empty and ends it.
 TEST(MirrakEndMove, AMoveEndsWhereItsRowEndsAndClearsWhatItLeft) {
-  mirraktest::SetUpMirraks();
+  FighterRecord& f = MirrakInMove(7, 4);
   FillRow(110, 0, 5, 3);  // move 7: columns 0-5
-  FighterRecord& f = fighters[0];
-  f.moveNumber = 7;
-  f.moveFrame = 4;
   f.cancelRank = 3;
   f.attackArmed = 1;
   f.cancelDamageCut = 1;
@@ -41,13 +48,10 @@
 // At frame 19, move 26's last column, the check switches to move 15 and counts on to frame 20
 // rather than starting over. Rank, armed state and queue carry over.
 TEST(MirrakEndMove, Move26RunningOutGoesOnAs15FromTheSameFrame) {
-  mirraktest::SetUpMirraks();
+  FighterRecord& f = MirrakInMove(26, 19);
   FillRow(160, 0, 19, 3);  // move 26: columns 0-19
   // Row 151 is filled to column 30, so frames 20 and 21 both exist as move 15.
   FillRow(151, 0, 30, 4);  // move 15 (and 14)
-  FighterRecord& f = fighters[0];
-  f.moveNumber = 26;
-  f.moveFrame = 19;
   f.cancelRank = 5;
   f.attackArmed = 1;
   moveRequestQueue[0][5] = 9;
@@ -70,11 +74,8 @@
   // come out at frame 0.
   const Case cases[] = {{43, 3}, {99, 3}, {100, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    mirraktest::SetUpMirraks();
+    const FighterRecord& f = MirrakInMove(c.move, 2);
     FillRow(0, 0, 10, 2);
-    FighterRecord& f = fighters[0];
-    f.moveNumber = c.move;
-    f.moveFrame = 2;
     MirrakEndMoveCheck(0);
     EXPECT_EQ(f.moveFrame, c.frameAfter) << "move " << c.move;
   }
